The interval fuzzer covers only part of what the column signs tell the user. For each column end it compares how many lines the end cuts, and whether each line is cut. It never looks at which line numbers are named, nor at where the reported run starts and stops. The lines that hold tabs are not checked at all, so a sign could point at the wrong line or highlight the wrong word without stopping the fuzzer. Please have the fuzzer check the named line numbers, the extent of each cut run, and the tab lines with their warning, on any text.

The loop over the two column ends works out, by a plain rule, whether an end cuts a line: the end is positive, it lies inside the line, and the characters on both sides of it are not blanks. It then makes two comparisons with the program. The first is that `ColumnChecks::cutRun` returns a value exactly when the plain rule says there is a cut. The second is that the `count` of the matching `Cuts` equals the number of cut lines.

That leaves two results unread. `Cuts` is a `LineNumbers`, which holds `firstLines` beside `count`, and those are the numbers a warning names. `cutRun` returns a pair of positions, of which the loop uses only `has_value()`. The same header also declares `findTabs` and `tabWarning`, which belong to the same signs, and this part of the fuzzer never calls them.

Take the text CR LF, then "ab cde", then CR LF, with an end at 4. The characters at indices 3 and 4 are "c" and "d", so the end cuts the second line. The present checks are satisfied by a run that has a value and by a count of 1. They would pass just the same if `firstLines` held 1 instead of 2, or if the run were reported as 0 to 6. Under the new checks `firstLines` has to be exactly 2, and the run has to be 3 to 6, the index of "c" and one past "e".

I replace the `count` integer with a list of the cut lines' numbers, since the list gives both the count and the expected names. The existing count comparison stays as a check of its own, because `FUZZ_CHECK_EQUAL` prints both values when they differ. The names are then compared with the first `LineNumbers::Shown` entries of the plain list. I could build the expectation with `LineNumbers::note` and compare whole objects, but the program probably fills its own lists through that function, so a mistake in it would appear on both sides and cancel out. A small `firstFew` helper keeps the expectation independent and takes only the limit from the header.

For the run, `plainRun` looks for the last blank before the end and the first blank from the end onwards. When no blank precedes, `lastIndexOf` gives -1 and the run starts at 0; when none follows, the run stops at the line's size. The header defines a blank as the space character alone, so a tab, or a lone CR or LF, belongs to the run. I call the helper only when the line is cut, which guarantees that the end is positive and smaller than the line's size, so `line.first(end)` is always valid. By then the check on `has_value()` has passed, so dereferencing the optional is safe too.

The tab check sits after the loop, because tabs do not depend on either end. It still comes before the division, so it also runs for inputs whose ends are out of order. It walks the same `textLines`, all but the last piece, which matches the header's statement that `findTabs` takes lines as `findCuts` does. For "a", tab, "b", CR LF, tab, "c", only line 1 counts, since the second piece has no CR LF after it. `tabWarning` is documented as empty when no line holds a tab, so I check that it is empty exactly when the plain list is.

I leave the warning's wording alone, because pinning a user-visible sentence in a fuzzer would break it whenever the text is reworded. I also leave `cutWarning` out. It takes an `index`, and its declaration does not say whether that counts from 0 or from 1, so a check would rest on a guess.

Inputs with more than five cut lines matter most for the names. With seven lines of "ab" and an end at 1, the count must be 7 while `firstLines` holds 1 to 5. The comment at the top describes what the fuzzer establishes, so it has to mention the runs, the tab lines and the named numbers as well. I include `common/linenumbers.h` and `<utility>` directly, since the helpers use `LineNumbers` and `std::pair` by name.

@@ -2,9 +2,11 @@
 // bytes give the ends (as signed bytes, so also beyond 0..80), the rest is the text. The result
 // is a refusal, or the list laid out as placeholder, intervals and closing record, each interval
 // as the plain reading of its line gives it, with the number of that line beside it. The lines
-// each end cuts are those the plain rule finds, and the checks of the list state every problem
-// they count and leave the closing record alone.
+// each end cuts, the run it cuts in each of them and the lines that hold tabs are those the
+// plain rule finds, with the first few lines named by their numbers. The checks of the list
+// state every problem they count and leave the closing record alone.
 #include "columns/columnchecks.h"
+#include "common/linenumbers.h"
 #include "fuzzcheck.h"
 #include "report/intervalchecks.h"
 #include "report/intervals.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,21 @@
     return record;
 }
 
+// The run of non-blank characters around an end that cuts the line: the index of its first
+// character and one past its last.
+std::pair<qsizetype, qsizetype> plainRun(QStringView line, qsizetype end)
+{
+    const qsizetype first = line.first(end).lastIndexOf(u' ') + 1;
+    const qsizetype blank = line.indexOf(u' ', end);
+    return {first, blank < 0 ? line.size() : blank};
+}
+
+// The lines that a warning names, out of all that it counts.
+QList<qsizetype> firstFew(const QList<qsizetype> &lines)
+{
+    return lines.first(std::min(lines.size(), qsizetype(LineNumbers::Shown)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,15 +85,31 @@
     const QList<QStringView> textLines = QStringView(text).split(u"\r\n");
     for (int i = 0; i < 2; ++i) {
         const int end = i == 0 ? colEnd1 : colEnd2;
-        int count = 0;
+        QList<qsizetype> cutLines;
         for (qsizetype k = 0; k + 1 < textLines.size(); ++k) {
             const QStringView line = textLines[k];
             const bool cut = end > 0 && end < line.size() && line[end - 1] != u' ' && line[end] != u' ';
-            count += cut ? 1 : 0;
-            FUZZ_CHECK(cut == ColumnChecks::cutRun(line, end).has_value());
+            const auto run = ColumnChecks::cutRun(line, end);
+            FUZZ_CHECK(cut == run.has_value());
+            if (cut) {
+                FUZZ_CHECK(*run == plainRun(line, end));
+                cutLines.append(k + 1);
+            }
         }
-        FUZZ_CHECK_EQUAL(cuts[size_t(i)].count, count);
+        FUZZ_CHECK_EQUAL(cuts[size_t(i)].count, cutLines.size());
+        FUZZ_CHECK(cuts[size_t(i)].firstLines == firstFew(cutLines));
     }
+
+    // The lines that hold a tab, whatever the ends; without any there is no warning.
+    QList<qsizetype> tabLines;
+    for (qsizetype k = 0; k + 1 < textLines.size(); ++k) {
+        if (textLines[k].contains(u'\t'))
+            tabLines.append(k + 1);
+    }
+    const LineNumbers tabs = ColumnChecks::findTabs(text);
+    FUZZ_CHECK_EQUAL(tabs.count, tabLines.size());
+    FUZZ_CHECK(tabs.firstLines == firstFew(tabLines));
+    FUZZ_CHECK(ColumnChecks::tabWarning(tabs).isEmpty() == tabLines.isEmpty());
 
     const auto result = divideReport(text, colEnd1, colEnd2);
     if (colEnd1 >= colEnd2) {
